The checks on when a range that is still filling says since when it collects leave gaps. No case starts just past the first bucket, or has one series reaching back to the range's start while another begins hours later. The long ranges are also not each held to their own bucket length. Please pin these down, so that a wrong threshold cannot slip through unnoticed.

`RangeChartModel::collectingSince` promises a time only when the first recorded minute comes more than a bucket after the range's start, and none otherwise. The present table pins the quiet side of that bound exactly, with a start at `bucket` that expects `std::nullopt`. The next start it tries is two hours, in the case `{3 * 3600.0, 2 * 3600.0}`. Everything between one bucket and two hours is unchecked, so a threshold of two buckets, or some fixed number of minutes, could probably satisfy the table while breaking the promise.

The second gap is how several series combine. With starts of 10800 and 7200 seconds, the table expects 7200, so the earliest start wins when both series begin late. With starts of 0 and 0 it expects nothing. No case mixes the two. An implementation that skipped every series starting within the first bucket, and then took the earliest of the rest, would pass both cases. Given starts of 10800 and 0, it would claim that the range collects since three hours after its start, although one series already covers the whole range. The right answer there is none, and that becomes a case. I put the 0 second, so that looking only at the first series fails too.

The third gap is the bucket itself. `HistoryRangeInfo` carries a separate `bucket` for each range, and the table works with the day's. A model that used one range's bucket for all of them would go unnoticed. I could turn the table into a loop over ranges, but its hour-based starts are chosen for a day and may fall within the first bucket of a longer range. A separate test that derives its starts from each range's own `bucket` avoids that, and leaves the existing cases as they are. It takes the ranges from `HistoryRangeInfo::all()`, so a range added later is covered as well. It skips `tenMinutes`, because that chart is drawn from memory and not from the history file.

For each long range, starts at 0, half a bucket and exactly one bucket must give nothing, while starts one second past the bucket and at two buckets must give that very start. If a range's bucket were 300 seconds, a start at 300 would give none, and a start at 301 would give the date 301 seconds after `from`. Both sides of the strict comparison are thus held in every long range. The chart in this test has a second point one bucket after the first, so returning the last point instead of the first also fails.

The dates are compared exactly. That is safe because expected and actual values come from the same `later` calculation, and the model should hand back the stored point's time and not compute a new one. `SCOPED_TRACE` with the range's `title`, and the start printed on failure, show which range and which offset went wrong. The model itself needs no change, since all of this follows from what it already promises.

@@ -52,6 +52,8 @@
     const Case cases[] = {
         {{0, 0}, std::nullopt},
         {{bucket}, std::nullopt},
+        {{bucket + 1}, bucket + 1},
+        {{3 * 3600.0, 0}, std::nullopt},  // one series from the start on makes the range a full one
         {{3 * 3600.0, 2 * 3600.0}, 2 * 3600.0},
         {{}, std::nullopt},
     };
@@ -62,6 +64,31 @@
         chart.series.push_back({"GPU", "gpu", false, {}});
         const auto since = RangeChartModel::collectingSince(chart);
         EXPECT_EQ(since, c.since ? std::optional(later(*c.since)) : std::nullopt);
+    }
+}
+
+// The cases above are the day's; every long range goes by the length of its own bucket. The ten minutes
+// are not read from the history file and have no such start.
+TEST(RangeChartModelTest, EachLongRangeIsStillFillingPastItsOwnFirstBucket) {
+    const Date from = Date::fromUnixSeconds(1'800'000'000);
+    auto later = [&](double seconds) { return Date{from.secondsSinceReferenceDate + seconds}; };
+    for (const HistoryRangeInfo& info : HistoryRangeInfo::all()) {
+        if (info.range == HistoryRange::tenMinutes) continue;
+        SCOPED_TRACE(info.title);
+        const double bucket = static_cast<double>(info.bucket.count());
+        // What a chart says whose only series has its first point `start` seconds after the range's start.
+        auto since = [&](double start) {
+            RangeChart chart{info.range, from, later(static_cast<double>(info.span.count())), {}};
+            chart.series.push_back(
+                {"CPU", "cpu", false, {{later(start), 40, 40, 40}, {later(start + bucket), 41, 41, 41}}});
+            return RangeChartModel::collectingSince(chart);
+        };
+        for (double start : {0.0, bucket / 2, bucket}) {
+            EXPECT_FALSE(since(start).has_value()) << start;
+        }
+        for (double start : {bucket + 1, 2 * bucket}) {
+            EXPECT_EQ(since(start), std::optional(later(start))) << start;
+        }
     }
 }
 
